The landscape print test only reads the page size back. A page with its sides swapped, but with the picture or the title still laid out for the upright sheet, would pass it. The portrait test already checks the title's position, the colour of each block of the picture and the white around them, but all of that is tied to one sheet's numbers. The landscape A4 page should be held to the same checks of title, picture and white paper, with its own expected rectangle. The portrait page must keep every check it has today.

The landscape test draws the first standard paper turned on its side, and its only expectation is that pdfinfo reports "842 x 595 pts (A4)". That proves the sheet has its sides swapped, and it says nothing about what is drawn on the sheet. A page of the right size with a misplaced picture passes today.

The mistake this misses is an ordinary one. The sheet's size and the picture's place both depend on the orientation, so code could swap the sides for one and forget them for the other. Suppose the picture were laid out for upright A4. The printable area would be 559 x 806 points, and the 1000 x 400 image would land at about (45, 320)-(550, 522). That rectangle fits on an 842 x 595 sheet, so nothing would be cut off and the size check would still succeed.

The portrait test already has the checks I want. It finds the two words of the title with pdftotext, requires their middle to be within 1 point of 268, and requires their lower edge to be above 278. It then renders the page at 72 dpi, compares the centre of each of the eight blocks with its colour, and counts pixels that are not white outside the picture and the title. The obstacle is that 536, 736, 43, 278, 112.5 and 90 are literals in the test body.

I could copy that body into the landscape test with other numbers, but the bounding-box parsing and the pixel loops would then exist twice and could drift apart. I prefer one fixture member, ExpectPage, that takes the PDF, the rendered PNG, the sheet's width and height, and the picture's rectangle. The title reading goes into it together with the pixel checks, because the white check needs the title's left, right and bottom to know which area to skip.

Rendering stays with the two tests. The portrait test keeps a copy of its shot.png beside the goldens' pictures under a fixed name. If the shared member did the copying, the landscape page would overwrite that picture, or the other way round, depending on the order of the tests. With the rendering outside, the portrait test copies its file as before and the landscape test writes landscape.png into its own volume only.

The portrait values have to come out unchanged. The call passes 536, 736 and the rectangle (43, 278)-(493, 458). The title's middle is compared with width / 2.0, which is 268, and its lower edge with picture.top, which is 278. A block is a quarter of the picture's width and half of its height, so the first centre is 43 + 450 * 0.5 / 4 = 99.25 across and 278 + 180 * 0.5 / 2 = 323 down. The present expressions give the same 99.25 and 323.

The white check keeps its tolerance too. The present bounds are 42, 494, 277 and 459, which is the rectangle widened by one pixel on each side. Writing them as picture.left - 1, picture.right + 1, picture.top - 1 and picture.bottom + 1 yields those four numbers for the portrait page. One pixel is enough for antialiasing at the edges, so I see no reason to widen it for the other sheet.

For landscape A4 I work the rectangle out by hand instead of asking PrintImageRect for it, so that the expectation is independent of the program. The print margin is 18 points on each side, which leaves 806 x 559. The width limits the scale, and 90 % of 0.806 is 0.7254, so the image is about 725.4 x 290.2 points. Taking half the page in whole points, 403 and 279, the margins are 40.3 and 133.92, truncated to 40 and 133. Adding 18 gives (58, 151), and the same distances from the far edges give (784, 444).

Neither margin lies close enough to a whole number for single precision to change the truncation. Rounding the margins makes the rectangle 726 x 293, slightly off the image's own proportions, but the block centres do not depend on that. A block is 181.5 x 146.5 points there, so a point or so of difference at an edge leaves its centre well inside the flat colour.

Now the misplaced page from above fails. The fourth block's centre is expected at x = 58 + 726 * 3.5 / 4 = 693.25 and y = 151 + 293 * 0.5 / 2 = 224.25. With the upright layout the picture ends at about x = 550 and starts at about y = 320, so that pixel would be white instead of 0xFFF2C14E. The title would probably be centred near 297 as well, far from the required 421. A correct page has both where the test expects them.

Failure handling needs some care because the checks sit in a void member. An ASSERT in ExpectPage leaves only that member, not the test that called it. That is safe here: the width and height assertions come before the first access to a row of the rendered image, so a PNG that could not be read stops the member before any pixel is touched. In both tests the call is the last statement, so nothing afterwards relies on its success.

The font check stays in the portrait test. It asks which font the title is set in and whether it is embedded, and I do not expect that to depend on the orientation, while the title's position clearly does. The landscape test keeps its page size expectation unchanged and gains the title, block and white checks. The program itself does not change.

@@ -70,6 +70,11 @@
         ASSERT_EQ(DrawPrintPage(setup, kTitle, image, pdf, why), eNoError) << why;
         WriteFileBytes(Posix(name), pdf);
     }
+    // Checks a drawn page and its rendering at 72 dpi, a sheet of width x
+    // height points: the title centred above the picture, each block's
+    // colour at its centre in the picture's rectangle, white elsewhere.
+    void ExpectPage(const std::string& pdf, const std::string& png, int32_t width, int32_t height,
+                    const gCRect& picture);
     // A PNG that a poppler tool wrote, read back.
     void ReadPng(const std::string& name, CImage& read) {
         gCFRef ref(S(("HD:" + name).c_str()));
@@ -108,6 +113,23 @@
         EXPECT_EQ(wrong, 0);
     }
 
+    // The title's font.
+    const std::string fonts = Poppler("pdffonts", {pdf});
+    EXPECT_NE(fonts.find("DejaVuSans "), std::string::npos) << fonts;
+    EXPECT_EQ(fonts.find(" no  "), std::string::npos) << "every font embedded\n" << fonts;
+
+    // The rendered page: each block's colour at its centre, white around
+    // the picture's rectangle (43, 278)-(493, 458) but for the title.
+    Poppler("pdftoppm", {"-r", "72", "-png", "-singlefile", pdf, Posix("shot")});
+    // Kept beside the goldens' pictures to look at.
+    std::filesystem::create_directories(DAUBLIN_GOLDEN_OUTPUT);
+    std::filesystem::copy_file(Posix("shot.png"), DAUBLIN_GOLDEN_OUTPUT "/printed-page.png",
+                               std::filesystem::copy_options::overwrite_existing);
+    ExpectPage(pdf, "shot.png", 536, 736, {43, 278, 493, 458});
+}
+
+void PrintPage::ExpectPage(const std::string& pdf, const std::string& png, int32_t width,
+                           int32_t height, const gCRect& picture) {
     // The title: its middle on the half page, above the picture.
     const std::string words = Poppler("pdftotext", {"-bbox", pdf, "-"});
     double left = 1e9, right = -1e9, bottom = 0;
@@ -123,36 +145,28 @@
         ++found;
     }
     ASSERT_EQ(found, 2) << words;
-    EXPECT_NEAR((left + right) / 2, 268.0, 1.0) << words;
-    EXPECT_LT(bottom, 278.0);
-    const std::string fonts = Poppler("pdffonts", {pdf});
-    EXPECT_NE(fonts.find("DejaVuSans "), std::string::npos) << fonts;
-    EXPECT_EQ(fonts.find(" no  "), std::string::npos) << "every font embedded\n" << fonts;
+    EXPECT_NEAR((left + right) / 2, width / 2.0, 1.0) << words;
+    EXPECT_LT(bottom, picture.top);
 
-    // The rendered page: each block's colour at its centre, white around
-    // the picture's rectangle (43, 278)-(493, 458) but for the title.
-    Poppler("pdftoppm", {"-r", "72", "-png", "-singlefile", pdf, Posix("shot")});
-    // Kept beside the goldens' pictures to look at.
-    std::filesystem::create_directories(DAUBLIN_GOLDEN_OUTPUT);
-    std::filesystem::copy_file(Posix("shot.png"), DAUBLIN_GOLDEN_OUTPUT "/printed-page.png",
-                               std::filesystem::copy_options::overwrite_existing);
     CImage shot;
-    ReadPng("shot.png", shot);
-    ASSERT_EQ(shot.GetWidth(), 536);
-    ASSERT_EQ(shot.GetHeight(), 736);
+    ReadPng(png, shot);
+    ASSERT_EQ(shot.GetWidth(), width);
+    ASSERT_EQ(shot.GetHeight(), height);
     CImNav v(&shot);
     const auto at = [&](double x, double y) {
         return uint32_t(v.Row(int32_t(y))[int32_t(x)]) | 0xFF000000u;
     };
     for (int32_t b = 0; b < 8; ++b) {
-        // Blocks of 112.5 x 90 points from (43, 278).
-        const double cx = 43 + 112.5 * (b % 4) + 56.25, cy = 278 + 90 * (b / 4) + 45;
+        // A block is a quarter of the picture's width and half its height.
+        const double cx = picture.left + picture.Width() * (b % 4 + 0.5) / 4;
+        const double cy = picture.top + picture.Height() * (b / 4 + 0.5) / 2;
         EXPECT_EQ(at(cx, cy), kBlocks[b]) << "block " << b;
     }
     int32_t notWhite = 0;
-    for (int32_t y = 0; y < 736; ++y) {
-        for (int32_t x = 0; x < 536; ++x) {
-            const bool nearPicture = x >= 42 && x < 494 && y >= 277 && y < 459;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const bool nearPicture = x >= picture.left - 1 && x < picture.right + 1 &&
+                                     y >= picture.top - 1 && y < picture.bottom + 1;
             const bool title = x >= left - 2 && x < right + 2 && y < bottom + 2;
             if (!nearPicture && !title) {
                 notWhite += at(x, y) != 0xFFFFFFFFu ? 1 : 0;
@@ -164,7 +178,13 @@
 
 TEST_F(PrintPage, LandscapeSwapsTheSides) {
     Draw({StandardPapers()[0], true}, "landscape.pdf");
-    EXPECT_EQ(PdfField(Posix("landscape.pdf"), "Page size"), "842 x 595 pts (A4)");
+    const std::string pdf = Posix("landscape.pdf");
+    EXPECT_EQ(PdfField(pdf, "Page size"), "842 x 595 pts (A4)");
+
+    // The picture and title laid out for the turned sheet: margins of 40 and
+    // 133 points in the 806 x 559 printable ones, 18 more to the edges.
+    Poppler("pdftoppm", {"-r", "72", "-png", "-singlefile", pdf, Posix("landscape")});
+    ExpectPage(pdf, "landscape.png", 842, 595, {58, 151, 784, 444});
 }
 
 } // namespace
